Changing the characters the texts show in goes wrong on a damaged file and loses the user's place. The table list and the chosen table are read again, so any message or range error already seen for that file appears a second time. A range error in the table directory also leaves no table chosen, and the grid forgets its current row even when the file is sound.

Changing characters should keep the chosen table and current row, and should not repeat those reports. If the list comes back with a different number of tables, its problem must still be reported. If the user opens another file or picks another table meanwhile, that choice should stand.

`showAgain` is meant to show the same tables from the same bytes after the characters change. At present it remembers the chosen position, calls `state_.ReadCats(window_)` inside a `TableListFilling`, chooses the remembered table and runs `ListBox1Click`. This works on a sound file, apart from losing the current row, but it treats a second reading of known bytes exactly like a first one.

The first consequence is on the error path. `ReadCats` throws `RangeError` when a directory record lies past the end of the bytes, and nothing in `showAgain` catches it. The exception leaves the function before `chooseTable` and `ListBox1Click` run. The list has been filled again by then, but the table the user was looking at is no longer chosen, and the reader gets an error box for a problem they already saw when the file was opened.

The second consequence concerns messages. The window itself is passed as the reader's output, so whatever the reader reports through `showMessage` goes straight to a modal box. `ListBox1Click` then reads the table with `output_`, which probably forwards messages to the window as well. A table with a bad block therefore brings its box up again each time the characters are changed, although the bytes are the same.

The third consequence affects sound files too. `ListBox1Click` clears the grid and fills it from the start, and nothing puts the current row back. That is right for a click on a table, but not for a change of characters, where the rows are the same rows. Find starts from the row shown, so losing the row probably also moves the place where the next search begins.

Take a file whose directory ends early, so that the list holds two names, with position 1 chosen and row 4 current. I assume the names before the bad record reach the list, which the check for an empty list suggests but which remains to be checked in the reader. Under the present lines, `ReadCats` throws, the box shows the range error again, and position 1 is not chosen again. Under the new lines the error is caught, the count is 2 before and 2 after, position 1 is chosen, the table is read, and row 4 becomes current.

Now take a sound directory where the chosen table at position 0 has a bad size. Today, changing the characters shows the reader's message a second time from inside `ListBox1Click`. With the change, the same reading goes through `QuietOutput`, which keeps the message to itself. The status line ends with `kLoadingValues`, exactly as it does after a click on such a table.

I want the silence to come from the output object, because that is the reader's only way to report bad data. `QuietOutput` passes list clearing, names and rows to the window and hands messages to a `MessageKeeper`, which already keeps the first message. Adding a flag to the core's own output would need a change to the class declaration, and its list clearing also tells Find and Compare about a new file, which must not happen here.

Another option is to leave the grid alone, since the window is told about the new characters separately and might simply repaint. That would keep the row for free. However, `ReadCats` rebuilds the table records, and I would be relying on every window converting rows at paint time. Reading the table again, as the code does now, is the safer choice, so I keep it and put the row back.

Silence is only justified while the list really comes from the same bytes. `readGxtFile` can fail after it has already replaced `GxtBytes`, and then the list still shows the earlier file's tables. Reading again in that state could empty the list, and doing so without a word would be worse than a repeated box. I therefore compare the table count before and after. When it differs, the range error is rethrown or the kept message is shown, and a table chosen in the new list goes through the ordinary `ListBox1Click`. The count is a simple test and could in theory match by chance, but it catches the case that matters most, a list that has emptied or shrunk.

Waiting messages need care as well. Showing a table handles them before it reads, and a command met there runs at once, so the user can open another file or click another table in the middle. The present code goes on and reads whatever is chosen by then. In `showTableAgain` I compare the bytes and the chosen position after `processWaitingMessages`, and return when either has changed, because the nested command has already dealt with the window. I hold the earlier bytes only through a `weak_ptr`, so that a large file being replaced is not kept in memory for the sake of this comparison.

The row is taken after the waiting messages and just before the grid is cleared, so a row the user selects in that interval is the one kept. It is put back only when it is below `gridRowCount`. That bound should hold whenever the grid showed the same table, but this command can also run inside a click on a table that has not been read yet, while the grid still holds another table's rows. In that case the outer click clears and reads the grid again afterwards, with its messages shown.

Both paths share the same core: clear the grid, take the chosen table, tell Find, and read between the begin and end of a fill. I move that into `fillGrid`, which takes the output as a parameter and returns whether the table was read to its end. `ListBox1Click` keeps its order of steps and its rule that the path returns to the status line only after a complete reading. These helpers can be free functions, since everything they need is passed in, and the class declaration stays as it is.

I catch only `RangeError`, in the list and in the table alike. It is the error that known bytes repeat in the same way each time. Running out of memory is a new event, so it still leaves the function and reaches the error box through the runner around `useCharacters`. The filling guards sit inside the `try` blocks, so each fill has ended before the table count or row count is asked for.

Tests should pin down a truncated directory with a chosen table: after the characters change there is no further error box, and the same table is chosen. A table with a bad block should produce its message once, on the click, and not again. A sound table should keep its current row. One more case should open another file from the window's message handling during the change, and check that the new file's list and status line are left alone.

@@ -1,4 +1,7 @@
 #include "viewer_core.h"
+
+#include <exception>
+#include <memory>
 
 namespace quorvel {
 
@@ -18,9 +21,64 @@
     ViewerWindow& window_;
 };
 
+// The reader's output when bytes shown already are read again: it fills the window, but keeps
+// the reader's message to itself, the user having seen it when the bytes were read before.
+class QuietOutput final : public ReaderOutput {
+public:
+    explicit QuietOutput(ViewerWindow& window) : window_(window) {}
+    void clearTableList() override { window_.clearTableList(); }
+    void appendTableName(std::string_view name) override { window_.appendTableName(name); }
+    void appendRow(const TableRow& row) override { window_.appendRow(row); }
+    void showMessage(std::string_view text) override { kept_.showMessage(text); }
+
+    const std::optional<std::string>& message() const noexcept { return kept_.message(); }
+
+private:
+    ViewerWindow& window_;
+    MessageKeeper kept_;
+};
+
 using TableListFilling =
     Filling<&ViewerWindow::beginTableListFill, &ViewerWindow::endTableListFill>;
 using GridFilling = Filling<&ViewerWindow::beginGridFill, &ViewerWindow::endGridFill>;
+
+// Reads the table chosen in the list into the grid, cleared first; true when it was read to its
+// end.
+bool fillGrid(GxtState& state, ViewerWindow& window, FindCommands& find, ReaderOutput& out) {
+    window.clearGrid();
+    const std::int64_t i = window.chosenTable();
+    find.noteTableShown(i);
+    const GridFilling filling(window);
+    return state.ReadCatEntries(i, out);
+}
+
+// Shows the chosen table again from the same bytes, the grid's current row staying current. The
+// range error is passed over as the reader's messages are: the rows before it are shown, as they
+// were. A command met in the waiting messages that loads another file or chooses another table
+// has shown what there is to show.
+void showTableAgain(GxtState& state, ViewerWindow& window, FindCommands& find,
+                    QuietOutput& quiet) {
+    const std::weak_ptr<const ByteBuffer> bytes = state.GxtBytes;
+    const std::int64_t chosen = window.chosenTable();
+    window.setStatusText(kLoadingValues);
+    window.processWaitingMessages();
+    if (bytes.lock() != state.GxtBytes || window.chosenTable() != chosen) {
+        return;
+    }
+    const std::optional<std::size_t> row = window.currentGridRow();
+    bool finished = false;
+    try {
+        finished = fillGrid(state, window, find, quiet);
+    } catch (const RangeError&) {
+        // Known since the table was first shown.
+    }
+    if (row && *row < window.gridRowCount()) {
+        window.makeGridRowCurrent(*row);
+    }
+    if (finished) {
+        window.setStatusPath(state.GxtFileName);
+    }
+}
 
 }  // namespace
 
@@ -92,15 +150,7 @@
     runner_.run([this] {
         window_.setStatusText(kLoadingValues);
         window_.processWaitingMessages();
-        window_.clearGrid();
-        const std::int64_t i = window_.chosenTable();
-        find_.noteTableShown(i);
-        bool finished = false;
-        {
-            const GridFilling filling(window_);
-            finished = state_.ReadCatEntries(i, output_);
-        }
-        if (finished) {
+        if (fillGrid(state_, window_, find_, output_)) {
             window_.setStatusPath(state_.GxtFileName);
         }
     });
@@ -154,19 +204,40 @@
 }
 
 // The same tables from the same bytes: Find's hits and a comparison's rows stay as they are (the
-// window is the reader's output, without telling them of a new list).
+// window is filled without telling them of a new list). The chosen table stays chosen, and what
+// the reader reported of these bytes before is not shown a second time.
 void ViewerCore::showAgain() {
-    if (window_.tableCount() == 0) {
+    const std::size_t tables = window_.tableCount();
+    if (tables == 0) {
         return;
     }
     const std::int64_t chosen = window_.chosenTable();
-    {
+    QuietOutput quiet(window_);
+    std::exception_ptr rangeError;
+    try {
         const TableListFilling filling(window_);
-        state_.ReadCats(window_);
+        state_.ReadCats(quiet);
+    } catch (const RangeError&) {
+        rangeError = std::current_exception();
+    }
+    // A load that failed may have left other bytes than those the list was made from. A list of
+    // another length tells so, and what the reader reports is then news to the user.
+    const bool sameTables = window_.tableCount() == tables;
+    if (!sameTables) {
+        if (rangeError) {
+            std::rethrow_exception(rangeError);
+        }
+        if (quiet.message()) {
+            window_.showMessage(*quiet.message());
+        }
     }
     if (chosen >= 0 && static_cast<std::size_t>(chosen) < window_.tableCount()) {
         window_.chooseTable(static_cast<std::size_t>(chosen));
-        ListBox1Click();
+        if (sameTables) {
+            showTableAgain(state_, window_, find_, quiet);
+        } else {
+            ListBox1Click();
+        }
     }
 }
 
